With "wait", the starter stays until the program and the child processes it started have ended, however long that takes. A setup program that leaves something running therefore blocks the caller indefinitely. Callers should be able to give an optional number of seconds after "wait". When that time is up, the starter should return with an exit code of its own and leave the programs running. Without a number, waiting stays unlimited.

With `wait`, the present code has two places that can hold it forever. `WaitForSingleObject` is called with `INFINITE`, and after it the loop over `QueryInformationJobObject` sleeps 100 ms at a time for as long as `info.ActiveProcesses` is above 0. The second one matters more in practice. A setup program that starts the installed application or a background helper as its last step has itself ended, but the job still counts the child, so the caller gets no exit code until someone closes that child.

I put the limit in an optional argument after `wait`, because a fixed limit would be wrong for large installers, and callers that pass just `wait` must keep today's unlimited behaviour. One limit covers the program and its children together. I considered returning the program's own exit code when only children are left at the limit, but an uninstaller that copies itself away can exit with 0 at once while its copy still works, and 0 would then look like a finished uninstall. So whenever something is still running at the limit, the result is 122, with a message on stderr. Like 120 and 121, this number can coincide with a program's own exit code, which is already a property of this interface.

Take `wait 600` and a setup program that ends after 20 seconds but leaves a child open. Today the extra argument is ignored and the loop goes on until the child closes. With the limit, the loop stops about 600 seconds after waiting began, at most roughly one 100 ms sleep late, and the starter returns 122. If the child closes after 30 seconds instead, the program's own exit code is returned as before. The elapsed time is checked only after the job has reported an active process, so a child that ends during the last sleep is not reported as a timeout.

The number must consist of digits and lie between 1 and 999999. The upper bound gives 999999000 milliseconds, which fits a `DWORD` and cannot be confused with `INFINITE`. `GetTickCount` wraps around, but the unsigned difference from the start value stays correct for intervals of that size. A value such as `5m`, `0` or `-5` now ends with 120 before anything is started, whereas today it is silently ignored and the wait is unlimited. I prefer that to guessing, since a caller who passes a limit relies on it. The usage message and the header comment have to describe the new argument too.

The programs have to survive the timeout. Closing the job handle ends them only if the job was given a kill-on-close limit, which it probably was not, but that has to be checked. A test should pin down four cases: a program that outlives the limit, a child that outlives it, a program that finishes in time and keeps its exit code, and a rejected number that starts nothing.

@@ -3,12 +3,14 @@
  * program it starts from an argument list and quotes every argument with a
  * space, where the portal's games expect the line unquoted.
  *
- *   tavrinhub-start.exe LINE FOLDER [wait]
+ *   tavrinhub-start.exe LINE FOLDER [wait [SECONDS]]
  *
  * LINE and FOLDER are UTF-8 in hexadecimal, so that no quoting or code page
  * on the way can change them; FOLDER may be "-" for the current one. With
  * "wait" the program's exit code is returned once it has ended (and its
- * Windows child processes, which setup and uninstall programs start). */
+ * Windows child processes, which setup and uninstall programs start).
+ * SECONDS limits that wait: when one of them still runs after that time, it
+ * is left running and 122 is returned. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,11 +65,20 @@
     wchar_t *line, *folder = NULL;
     int wait = argc > 3 && wcscmp(argv[3], L"wait") == 0;
     HANDLE job = NULL;
-    DWORD code = 0;
+    DWORD code = 0, limit = INFINITE;
 
     if (argc < 3 || !(line = decode(argv[1]))) {
-        fputs("tavrinhub-start: usage: tavrinhub-start.exe LINE FOLDER [wait] (UTF-8 in hex)\n", stderr);
+        fputs("tavrinhub-start: usage: tavrinhub-start.exe LINE FOLDER [wait [SECONDS]]"
+              " (LINE and FOLDER: UTF-8 in hex)\n", stderr);
         return 120;
+    }
+    if (wait && argc > 4) {
+        unsigned long seconds = wcstoul(argv[4], NULL, 10);
+        if (wcsspn(argv[4], L"0123456789") != wcslen(argv[4]) || seconds < 1 || seconds > 999999) {
+            fputs("tavrinhub-start: the time limit is not a number of seconds from 1 to 999999\n", stderr);
+            return 120;
+        }
+        limit = (DWORD)seconds * 1000;
     }
     if (wcscmp(argv[2], L"-") != 0 && !(folder = decode(argv[2]))) {
         fputs("tavrinhub-start: the folder is not UTF-8 in hex\n", stderr);
@@ -97,14 +108,24 @@
     }
     CloseHandle(process.hThread);
     if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD start = GetTickCount();
+        int late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
         GetExitCodeProcess(process.hProcess, &code);
         if (job) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
-            while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)
-                   && info.ActiveProcesses > 0)
-                Sleep(100);
+            while (!late
+                   && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)
+                   && info.ActiveProcesses > 0) {
+                /* The unsigned difference is right across a wrap too. */
+                late = limit != INFINITE && GetTickCount() - start >= limit;
+                if (!late)
+                    Sleep(100);
+            }
             CloseHandle(job);
+        }
+        if (late) {
+            fputs("tavrinhub-start: the program still runs after the time limit\n", stderr);
+            code = 122;
         }
     }
     CloseHandle(process.hProcess);
